A style class in a `<style>` block, or an element's defaults in `<objattr>`, can only be written out in full. A variant that differs by one colour has to repeat every attribute of the class it resembles, and the copies drift apart. Let an entry name another with `basedOn="..."` and receive the attributes it does not set itself. The order within a block, or within the blocks of one theme, should not matter. A theme's class may build on a global one. An unknown base leaves the entry with its own attributes and writes a debug line. Definitions without `basedOn` must behave as before.

Both tables in question store what they are given and nothing more. SStylePool::AddStyle appends a copy of the class node to the pool's document and points index_ at it. SObjDefAttr::Init does the same for each element below `<objattr>`, keyed by tag. No step relates one entry to another, so a class that is nearly the same as an existing one has to carry all of its attributes again.

Take a block with cls_btn_red, basedOn="cls_btn" and color="#FF0000", followed by cls_btn with skin="skin_btn" and color="#000000". Under the present lines cls_btn_red is stored exactly as written: a name, a basedOn attribute that means nothing here, and a colour. It has no skin. Under the new lines the stored node has skin="skin_btn", its own name and color="#FF0000", and the basedOn attribute is gone.

The first decision is when to resolve the link. Resolving it at lookup would let a derived class follow later changes of its base, but the lookups return a plain pugi::xml_node and are const, so a merged node would need somewhere to live and some rule for when it becomes stale. Resolving while storing fits what the pools already do: each entry is a self-contained copy. The price is that a base redefined by a later load does not alter classes already derived from it. I accept that and state it in the comment at the top of the file.

Storing eagerly makes order matter, and in the example the base comes second. Asking authors to sort their files would be a poor rule, because the failure is just a missing attribute. So I collect the entries of a block first and define each base before the entries that name it. The queue is keyed by name with NoCaseLess, the comparison index_ already uses, so basedOn="CLS_BTN" finds cls_btn.

Duplicate names need care, because the last definition of a class wins today and must continue to do so. The queue therefore keeps all definitions of one name together, in document order, and defines them one after the other. For entries without basedOn the last one still ends up in index_, and every stored entry still counts towards the returned total.

That grouping also gives a clear meaning to an entry based on its own name. The name is taken out of the queue before its definitions are processed, so the self-reference does not recurse; it resolves to whatever index_ holds at that moment, which is the earlier definition. A class can thus be extended as well as replaced. The comment in SObjDefAttr::Init that says attributes are not merged needs this exception added.

Cycles are handled by the same removal. If a is based on b and b on a, defining a takes a out of the queue and visits b; b finds a no longer waiting and is stored with whatever earlier a exists, or with only its own attributes. Then a is stored on top of b. The recursion ends because each visit that goes deeper removes one name from a finite map.

The position of inherited attributes matters as well. Attributes are probably applied to an element in node order, and some overlap without sharing a name: a base may set size="80,24" while the derived class sets width="120". If the inherited size came last, it could undo the width. So I insert the base's attributes in front of the entry's own, keeping the base's order. An attribute that the entry sets itself, compared without regard to case, is not taken from the base; this also keeps the entry's own name attribute.

The insertion needs an existing attribute as its anchor. An `<objattr>` entry such as `<imgbtn basedOn="button"/>` has no attribute except the link, so removing the link first would leave nothing to insert before. I therefore remove it after the inheritance is done. It has to go in any case, because the node is later read as a set of element attributes and basedOn is not one of them. An empty basedOn is simply removed.

Where a base is looked up depends on the table. Defaults by tag have one table, so GetDefAttribute is enough. For style classes I look in the pool itself and then in the global pool, so a theme can restyle a class it does not define. I considered SStylePoolMgr::GetStyle, which also walks the stack of pushed pools. That would make the stored class depend on which pools happen to be pushed while it loads, and a pool is filled before it is pushed at least in the theme tests. The global pool is the predictable choice.

InitFromThemeStyle adds up several `<style>` blocks of one theme by calling Init for each. If that stayed, a class in the first block could not build on one in the second, although both belong to the same theme. I queue the classes of all matching blocks and define them together. The -1 for an empty node is decided before that and stays, and a theme that is not there still gives 0. Separate `<style>` elements of a UI definition are probably still passed to Init one at a time, so there a base has to be in the same element or already loaded.

A base that cannot be found should not cost the entry its place, because the class is still useful without it. It keeps its own attributes, and OutputDebugStringW gets a line with the missing name, since a misspelt base would otherwise be hard to notice. Only attributes are inherited; child nodes of a base are left alone, because the purpose here is to share attribute values.

One compatibility point is worth checking: whether any existing layout resource already has an attribute called basedOn on a class or a default entry. Probably none does, since no element would know what to do with it. Callers of Init, InitFromThemeStyle and AddStyle need no change, as the signatures and the returned counts stay the same.

Tests should pin down the forward reference from the example, including that color stays "#FF0000" and that basedOn is absent from the result. Further cases are a chain of three classes in reverse order, a class extending its own earlier definition, a two-class cycle that terminates with a count of 2, and an unknown base that keeps the class's own attributes. For themes, one test should put the base in a second block of the same theme and another should put it in the global pool. An `<objattr>` entry with basedOn as its only attribute covers the anchor case.

@@ -4,10 +4,16 @@
  * reference-counted objects, while style classes and default attributes are XML nodes copied into
  * a document their pool owns, with an index by name. Style lookups walk a process-wide stack of
  * pools before the global one. Nothing here takes a lock.
+ *
+ * A style class or a default-attribute entry may name another one with basedOn="...". It then gets
+ * the attributes of that one which it does not set itself. This is settled while the entry is
+ * stored, so a base that is defined again later does not change what was derived from it.
  */
 #include "platform/kit/ui_def.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/kit/attr_parsers.h"
 #include "platform/kit/named_values.h"
@@ -17,6 +23,82 @@
 #include "platform/os/debug_output.h"
 
 namespace SOUI {
+
+namespace {
+
+// Names the entry whose attributes this one starts from.
+constexpr char kBasedOn[] = "basedOn";
+
+// Entries that are to be stored together, handed out so that a base comes before the entries
+// based on it, whatever their order in the XML.
+class BaseFirstQueue {
+ public:
+  using Define = std::function<bool(pugi::xml_node)>;
+
+  void Add(const SStringW& name, pugi::xml_node node) {
+    auto& nodes = waiting_[name];
+    if (nodes.empty()) order_.push_back(name);
+    nodes.push_back(node);
+  }
+
+  // Calls define once for each entry; the number of calls that returned true.
+  int DefineAll(const Define& define) {
+    int n = 0;
+    for (const SStringW& name : order_) n += DefineName(name, define);
+    order_.clear();
+    return n;
+  }
+
+ private:
+  int DefineName(const SStringW& name, const Define& define) {
+    auto it = waiting_.find(name);
+    if (it == waiting_.end()) return 0;
+    // Taken out before the bases are visited, so entries based on each other in a circle, or one
+    // based on its own name, do not recurse for ever.
+    const std::vector<pugi::xml_node> nodes = std::move(it->second);
+    waiting_.erase(it);
+    int n = 0;
+    // Definitions of one name keep their order: the last one wins.
+    for (auto node : nodes) {
+      n += DefineName(AttrW(node, kBasedOn), define);
+      if (define(node)) ++n;
+    }
+    return n;
+  }
+
+  std::vector<SStringW> order_;  // each name once, as first met
+  std::map<SStringW, std::vector<pugi::xml_node>, NoCaseLess> waiting_;
+};
+
+void QueueClasses(pugi::xml_node styleNode, BaseFirstQueue* queue) {
+  for (auto c : styleNode.children()) {
+    if (c.type() != pugi::node_element) continue;
+    SStringW name = AttrW(c, "name");
+    if (!name.IsEmpty()) queue->Add(name, c);
+  }
+}
+
+// Replaces the basedOn attribute of a stored copy by the attributes of the entry it names.
+// findBase gives that entry for a name, or an empty node.
+template <class FindBase>
+void ApplyBase(pugi::xml_node copy, FindBase findBase) {
+  const pugi::xml_attribute link = FindAttributeNoCase(copy, kBasedOn);
+  if (!link) return;
+  const SStringW name = Utf8ToW(link.value());
+  pugi::xml_node base;
+  if (!name.IsEmpty()) {
+    base = findBase(name);
+    if (!base) OutputDebugStringW((L"kit: unknown base " + name + L"\n").c_str());
+  }
+  // The inherited attributes go in front, so that an own "width" still comes after an inherited
+  // "size". The link serves as an anchor when it is the only attribute, so it is removed last.
+  const pugi::xml_attribute first = copy.first_attribute();
+  for (auto a : base.attributes())
+    if (!FindAttributeNoCase(copy, a.name())) copy.insert_copy_before(a, first);
+  copy.remove_attribute(link);
+}
+
+}  // namespace
 
 SSkinPool::~SSkinPool() { RemoveAll(); }
 
@@ -94,22 +176,23 @@
   return scaled;
 }
 
+// A class may be based on any other of the same block, or on one that is already there.
 int SStylePool::Init(pugi::xml_node styleNode) {
-  int n = 0;
-  for (auto c : styleNode.children())
-    if (c.type() == pugi::node_element && AddStyle(c)) ++n;
-  return n;
+  BaseFirstQueue classes;
+  QueueClasses(styleNode, &classes);
+  return classes.DefineAll([this](pugi::xml_node c) { return AddStyle(c); });
 }
 
 // Several style blocks of the same theme add up. A theme that is not there gives 0, unlike the -1
 // for an empty node.
 int SStylePool::InitFromThemeStyle(pugi::xml_node themeStyle, const wchar_t* theme) {
   if (!themeStyle || !themeStyle.first_child()) return -1;
-  int n = 0;
+  // Queued together, so a class may also be based on one from a later block of the theme.
+  BaseFirstQueue classes;
   for (auto style : themeStyle.children()) {
-    if (NameIs(style, "style") && AttrW(style, "theme").CompareNoCase(theme) == 0) n += Init(style);
-  }
-  return n;
+    if (NameIs(style, "style") && AttrW(style, "theme").CompareNoCase(theme) == 0) QueueClasses(style, &classes);
+  }
+  return classes.DefineAll([this](pugi::xml_node c) { return AddStyle(c); });
 }
 
 bool SStylePool::AddStyle(pugi::xml_node classNode) {
@@ -120,6 +203,12 @@
   // src is. A class defined again only moves the index to the new copy; the old node stays in the
   // document until Clear.
   pugi::xml_node copy = doc_.document_element().append_copy(classNode);
+  // The index still holds the earlier definition here, so a class based on its own name extends
+  // that one. Pushed pools are not searched: the result would depend on what is open just now.
+  ApplyBase(copy, [this](const SStringW& base) {
+    pugi::xml_node n = GetStyle(base);
+    return n ? n : SUiDef::getSingleton().GetStylePool()->GetStyle(base);
+  });
   index_[name] = copy;
   return true;
 }
@@ -172,14 +261,17 @@
 
 int SObjDefAttr::Init(pugi::xml_node node) {
   if (!doc_.document_element()) doc_.append_child("objattr");
-  int n = 0;
-  for (auto c : node.children()) {
-    if (c.type() != pugi::node_element) continue;
-    // A repeated tag replaces the earlier defaults as a whole; attributes are not merged.
-    index_[Utf8ToW(c.name())] = doc_.document_element().append_copy(c);
-    ++n;
-  }
-  return n;
+  BaseFirstQueue tags;
+  for (auto c : node.children())
+    if (c.type() == pugi::node_element) tags.Add(Utf8ToW(c.name()), c);
+  return tags.DefineAll([this](pugi::xml_node c) {
+    pugi::xml_node copy = doc_.document_element().append_copy(c);
+    ApplyBase(copy, [this](const SStringW& base) { return GetDefAttribute(base); });
+    // A repeated tag replaces the earlier defaults as a whole; attributes are merged only when it
+    // is based on its own name.
+    index_[Utf8ToW(c.name())] = copy;
+    return true;
+  });
 }
 
 pugi::xml_node SObjDefAttr::GetDefAttribute(const wchar_t* className) const {
